The idle tests judge the kernel wait mostly by how long a yield takes. A yield also returns at the next tick, so a short yield does not prove that a registered descriptor woke it. The tests should check the wait's own answer: it reports ready when a watched descriptor is ready, and it runs out when the line or descriptor is silent. They should also cover watching for room to write, changing the direction of a watched descriptor, the busy-poll fast path, and a ready descriptor cutting the throttle's sleep short. The checks in place today must stay.

RegisteredDescriptorWakesTheYield registers the read end of a pipe, lets a thread write one byte, sleeps 20 ms so that the byte is there, and then expects YieldTimeSlice to return in under 25 ms. That is a reasonable end-to-end check, but the only thing it observes is elapsed time.

The weakness is that YieldTimeSlice has two reasons to return: something became ready, or the next BIOS tick came. Ticks are 55 ms apart, as the comment above the byte-arrival test says. If the next tick happens to be close when the yield starts, the yield is short whether or not the descriptor was watched.

Take a tick that is 12 ms away. Under the present lines the yield returns after at most about 12 ms, and EXPECT_LT against 25.0 passes even if the wait ignores the pipe completely. The result then depends on where in the tick the test started, and a broken registration could pass on some runs and fail on others.

The function underneath has a clear answer of its own. WaitForLineEvents takes a timeout in microseconds and returns true when something became ready in time. Asking it directly removes the tick from the question, because the test chooses the timeout. I therefore want two small assertions, WaitEndsReady and WaitRunsOut, that look at both the returned value and the elapsed time.

WaitEndsReady asks for 2,000,000 microseconds and demands true in under 1000 ms. In the example above, a wait that overlooks the pipe now sleeps for 2000 ms and returns false, so it fails on both counts. A working wait returns almost at once, and there is a wide margin for a loaded machine. WaitRunsOut asks for 30,000 microseconds and demands false after more than 25 ms, so a wait that gives up early is caught as well. Both put the answer and the time into the message, since a bare false would not say which half went wrong.

I considered only tightening the 25 ms bound in the existing test. That makes an accidental pass rarer but does not exclude it, and it makes a slow machine more likely to fail. I also considered replacing the yield with the direct wait, but the yield is what the rest of the program calls, so its check has to stay. The existing test keeps both time limits in the same order, and gains a direct check at its end: with the byte still unread in the pipe, the wait must run out once the descriptor is unregistered.

That last check matters because the byte is never read in this test. If unregistering left the descriptor in the watched set, the wait would end at once and report ready. The present EXPECT_GT of 20.0 on the idle yield already points at this, and the direct wait confirms it through the return value.

The present test opens, registers, unregisters and closes by hand. With several tests doing the same, a fatal assertion between those steps would leave a descriptor registered, and the tests after it would probably see a wait that ends too soon. WatchedDescriptor registers in its constructor and unregisters in its destructor, and Pipe closes both ends. I declare the pipe first, so that destruction unregisters the descriptor before closing it. The existing test has to unregister halfway through, so it holds the guard in a unique_ptr and resets it at that point.

Pipe reports a failed ::pipe from its constructor with EXPECT_EQ, since a fatal gtest assertion cannot be used in a constructor. The test still fails when the pipe cannot be made. The write in the writer thread, whose result is dropped today, becomes a checked write, so a missing byte is named as the cause instead of appearing only as a slow yield.

One new test takes a descriptor through its whole cycle. The pipe is silent, so the wait runs out. A thread then writes after 10 ms, which normally falls while the wait is sleeping, and the wait reports ready. It reports ready again while the byte is unread, because a registered descriptor that nobody reads ends every wait at once. After the byte is taken, the wait runs out again. The yield test puts its byte in the pipe before yielding, so it does not exercise a wake from sleep.

The direction of a registration also needs a test, and the socketpair in YieldTest suits it. An empty socket has room to write but nothing to read, so peer_ registered with writable set must be ready. If that flag were ignored, the wait would return false after 2000 ms. Registering peer_ again without the flag must replace the direction, so the same socket now lets the wait run out. A byte written into lineFd_ then makes it ready for input. I reset line_ first so that the backend does not read or write on the pair during the test. I also add a short case with line_ still in place, because an idle line must not make the wait return early.

For the throttle, NoteBusyPollQuickly promises to count only while the run of empty polls is below CLOCK_START, which is 16. After NoteProgress it must return true 16 times and then false, and the refused calls must leave emptyPolls at 16. A following NoteProgress must make it return true again. An off-by-one in that comparison would hardly show in a timing test over 200,000 polls, while a direct count catches it. The count is process-wide, so the test starts and ends with NoteProgress and does not depend on test order.

The other throttle case is the sleep itself, which should end as soon as a descriptor is ready. With one unread byte in a watched pipe, 200 times BUSY_POLL_LIMIT is 200,000 polls, and those would reach the limit about 200 times. At 1000 microseconds per sleep that is at least 200 ms if the ready descriptor is ignored. I use the same 150 ms bound as ProgressKeepsTheLoopAtFullSpeed, which runs the same number of polls and rests on the same arithmetic.

I leave out the shorter wait that a paced line may ask for through WakeAfterMicroseconds. When such a line has a byte due depends on how the backend queues output, and I would have to check that before fixing a number to it. Apart from the helpers, the only support needed is unistd.h, included directly because the file now has its own wrapper around pipe, read and close. No behaviour of the platform code changes, and the added waits that run out cost about 30 ms each.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,61 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// A pipe that closes itself; the test feeds one end and watches the other.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(::pipe(fds_), 0); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    int ReadEnd() const { return fds_[0]; }
+    bool PutByte() const {
+        const uint8_t byte = 'k';
+        return WriteAll(fds_[1], &byte, 1);
+    }
+    bool TakeByte() const {
+        uint8_t byte = 0;
+        return ::read(fds_[0], &byte, 1) == 1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// Registers a descriptor for as long as it exists, so that a test that stops
+// early leaves nothing registered for the next one.
+class WatchedDescriptor {
+public:
+    explicit WatchedDescriptor(int fd, bool writable = false) : fd_(fd) { platform::RegisterWaitDescriptor(fd, writable); }
+    WatchedDescriptor(const WatchedDescriptor&) = delete;
+    WatchedDescriptor& operator=(const WatchedDescriptor&) = delete;
+    ~WatchedDescriptor() { platform::UnregisterWaitDescriptor(fd_); }
+
+private:
+    int fd_;
+};
+
+// The kernel wait reports something ready, long before its two seconds are up.
+::testing::AssertionResult WaitEndsReady() {
+    const double start = NowMs();
+    const bool ready = platform::WaitForLineEvents(2'000'000);
+    const double ms = NowMs() - start;
+    return (ready && ms < 1000.0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "ready " << ready << " after " << ms << " ms";
+}
+
+// The kernel wait sleeps its 30 ms out and reports nothing ready.
+::testing::AssertionResult WaitRunsOut() {
+    const double start = NowMs();
+    const bool ready = platform::WaitForLineEvents(30'000);
+    const double ms = NowMs() - start;
+    return (!ready && ms > 25.0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "ready " << ready << " after " << ms << " ms";
 }
 
 // A line over a socketpair whose far end the test holds.
@@ -57,6 +113,10 @@
     const double cpu = CpuSeconds() - cpuBefore;
     EXPECT_LT(cpu, 0.01) << yields << " yields";
     EXPECT_GE(yields, 10);                  // it still returns at every tick
+}
+
+TEST_F(YieldTest, ASilentLineLetsTheWaitRunOut) {
+    EXPECT_TRUE(WaitRunsOut());
 }
 
 // Woken by the byte, not by the next tick (55 ms); the 2 ms figure is the
@@ -86,24 +146,50 @@
 
 TEST_F(YieldTest, RegisteredDescriptorWakesTheYield) {
     line_.reset();
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    platform::RegisterWaitDescriptor(fds[0]);
+    const Pipe feed;
+    auto watched = std::make_unique<WatchedDescriptor>(feed.ReadEnd());
     std::thread writer([&] {
         ::usleep(10'000);
-        ::write(fds[1], "k", 1);
+        EXPECT_TRUE(feed.PutByte());
     });
     ::usleep(20'000);                       // the byte is there before the yield
     const double start = NowMs();
     platform::YieldTimeSlice();
     EXPECT_LT(NowMs() - start, 25.0);
     writer.join();
-    platform::UnregisterWaitDescriptor(fds[0]);
+    watched.reset();
     const double idle = NowMs();
     platform::YieldTimeSlice();             // unregistered: sleeps to the tick
     EXPECT_GT(NowMs() - idle, 20.0);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    EXPECT_TRUE(WaitRunsOut());             // though the byte is still unread
+}
+
+// An idle socket has room to write and nothing to read, which tells the two
+// directions apart.
+TEST_F(YieldTest, RegisteringAgainReplacesTheDirection) {
+    line_.reset();
+    const WatchedDescriptor watched(peer_, true);
+    EXPECT_TRUE(WaitEndsReady());
+    platform::RegisterWaitDescriptor(peer_);
+    EXPECT_TRUE(WaitRunsOut());
+    const uint8_t byte = 'k';
+    ASSERT_TRUE(WriteAll(lineFd_, &byte, 1));
+    EXPECT_TRUE(WaitEndsReady());
+}
+
+TEST(LineEventWait, ARegisteredDescriptorIsReadyUntilItIsRead) {
+    const Pipe feed;
+    const WatchedDescriptor watched(feed.ReadEnd());
+    EXPECT_TRUE(WaitRunsOut());
+    std::thread writer([&] {
+        ::usleep(10'000);
+        EXPECT_TRUE(feed.PutByte());
+    });
+    EXPECT_TRUE(WaitEndsReady());           // woken by the write
+    writer.join();
+    EXPECT_TRUE(WaitEndsReady());           // the byte is still unread
+    EXPECT_TRUE(feed.TakeByte());
+    EXPECT_TRUE(WaitRunsOut());
 }
 
 TEST(BusyPollThrottle, ATightPollingLoopSleepsInTheKernel) {
@@ -119,6 +205,18 @@
     EXPECT_GT(polls, 10'000);               // throttled, not stopped
 }
 
+TEST(BusyPollThrottle, TheQuickPathStopsCountingWhereTheClockStarts) {
+    using namespace platform::busy_poll_detail;
+    platform::NoteProgress();
+    for (int i = 0; i < CLOCK_START; ++i) EXPECT_TRUE(platform::NoteBusyPollQuickly()) << "poll " << i;
+    EXPECT_FALSE(platform::NoteBusyPollQuickly());
+    EXPECT_FALSE(platform::NoteBusyPollQuickly());
+    EXPECT_EQ(emptyPolls, CLOCK_START);     // a refused poll is not counted
+    platform::NoteProgress();
+    EXPECT_TRUE(platform::NoteBusyPollQuickly());
+    platform::NoteProgress();
+}
+
 TEST(BusyPollThrottle, ProgressKeepsTheLoopAtFullSpeed) {
     const double start = NowMs();
     for (int i = 0; i < 200'000; ++i) {
@@ -126,6 +224,16 @@
         if (i % 500 == 0) platform::NoteProgress();
     }
     EXPECT_LT(NowMs() - start, 150.0);      // throttled it would sleep at least 200 ms
+}
+
+TEST(BusyPollThrottle, AReadyDescriptorCutsTheSleepShort) {
+    const Pipe feed;
+    ASSERT_TRUE(feed.PutByte());
+    const WatchedDescriptor watched(feed.ReadEnd());
+    const double start = NowMs();
+    for (int i = 0; i < 200 * platform::BUSY_POLL_LIMIT; ++i) platform::NoteBusyPoll();
+    EXPECT_LT(NowMs() - start, 150.0);      // sleeping each time out takes at least 200 ms
+    platform::NoteProgress();
 }
 
 // A paced line lets bytes through at the programmed rate, in both directions.
